When a launcher test ends, processes it started can still be running. Teardown signals hosted programs and a running launcher but returns without waiting for them to end. A second instance that outlasts its wait is abandoned, and so is a hosted program whose window is found but not shown in time. ProcessRuns also misreads the state of a process whose name contains a space. Leftovers can disturb the next test, so these processes should be gone when teardown finishes, with a test failure if one does not end. Tests that pass today should keep their results.

TearDown treats sending a kill as if the process had already ended. It calls kill with SIGKILL for each recorded program that still runs, calls TerminateProcess on a launcher that still runs, and then closes the launcher's handles straight away. Both calls only start the end of a process. Nothing in TearDown checks afterwards that the process is gone, so the next test can begin while the previous launcher is still being taken down.

That matters because StartFirst identifies the launcher by window class and caption alone. A frame left over from the previous test would match just as well as the new one, and the new launcher would probably see the old one as the first instance and hand over to it. The link service is affected too, since TearDown polls for its window right after terminating the launcher. A launcher that is still alive at that point could in principle start the service after the poll has found no window.

Two other paths lose a process entirely. SecondInstance waits 20000 ms, reports a failure if the process has not ended, and then closes the handles either way. If the first launcher has crashed, the second one probably becomes a first instance itself and runs on indefinitely. No member holds its process id, so TearDown cannot reach it. The expectation has already failed by then, and the remaining harm is to the tests that follow.

Host has a similar gap. When its wait runs out, it returns nullptr before calling EndWithTest, so a program whose window exists but never becomes visible is not recorded. The control search hides this further: with a nonzero controlId, the loop climbs through GetParent until it finds the control, and it leaves hosted null when no ancestor has it. The window that FindByText found is then forgotten, although it is exactly what identifies the process. The Mediary display test passes IDC_PC_LIST, so this path is in use.

I want one small helper that ends a process from its PROCESS_INFORMATION: it returns for a null handle, terminates the process if it still runs, waits for the handle to be signalled, and closes both handles. TearDown and SecondInstance both need this sequence. A process handle becomes signalled when the process has ended, so waiting on it is more direct than polling /proc. The helper can stay local to this source file, because it uses no fixture state and the header does not have to change.

Hosted programs are different, because the fixture only has their process ids. There I keep the existing kill loop and follow it with a second loop that waits through WaitFor and ProcessRuns. Signalling all of them first lets them end side by side, instead of paying for one wait after another. I considered storing a second instance's process id in m_programs and leaving it to TearDown, but it would then run on through the rest of the failing test, where it could interfere with the remaining steps. Ending it inside SecondInstance is cleaner.

Waiting on ProcessRuns makes its parsing important. It reads three blank-separated words from the stat file and takes the third as the state, but the second field is the program name in parentheses and may contain blanks. For "1234 (Photo Index) Z 1", name becomes "(Photo" and state becomes "Index)", so a zombie is reported as running. A wait for that process to end would last as long as the zombie does, or until the timeout. Taking the character two places after the last closing parenthesis gives 'Z' and therefore false. For "1234 (Alpha) S 1", the present lines read "S" and the new ones read 'S', so both return true.

The last parenthesis is the right anchor, because a name may itself contain one while the fields after it are a state letter and numbers. I read the whole file rather than a single line, so that a line break in a name does no harm. A missing file still gives false, and so does text too short to hold a state. The comparison with Z and X stays as it is.

In Host, I keep the window found by text separately from the one the control search ends on. On success, the process of hosted is recorded and hosted is returned, as now. On a timeout, the process of the found window is recorded and the result is still nullptr. If the last poll found no window at all, EndWithTest receives nullptr, gets no process id and records nothing. A program that never shows up by its text therefore remains unknown to the fixture, and I leave that case alone.

The new waits carry expectations, so a process that survives being killed for about 20 seconds fails the test instead of silently affecting the next one. A launcher that has already ended skips the termination and the second wait. Tests could pin down that a zombie with a blank in its name is not running, and that a recorded program is not running once TearDown returns. A Host call with a control id that no window has should still leave the program's process recorded.

@@ -3,8 +3,9 @@
  * temporary home whose install folder holds the launcher, the link stub copied as Linkwell, and
  * the hosted programs. Start runs processes from that folder, so OpenHome must come first. WaitFor
  * polls conditions, FindByText searches the view's window tree, and the registry helpers read and
- * write values under HKEY_CURRENT_USER. Host records each hosted program's process so that
- * TearDown can kill it, and TearDown then ends a launcher still running and closes the link stub.
+ * write values under HKEY_CURRENT_USER. Host records the process of each hosted program whose
+ * window it found, shown or not, so that TearDown can kill it. TearDown waits until those programs
+ * and a launcher still running have ended, and then closes the link stub.
  */
 #include "LauncherHome.h"
 
@@ -37,11 +38,16 @@
 
 bool ProcessRuns(DWORD processId) {
   std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
-  std::string pid, name, state;
+  std::string text;
   // A missing stat file, as for a process already reaped, reads as not running, and so do the
-  // zombie (Z) and dead (X) states.
-  if (!(stat >> pid >> name >> state)) return false;
-  return state != "Z" && state != "X";
+  // zombie (Z) and dead (X) states. The file holds no NUL, so this reads all of it.
+  if (!std::getline(stat, text, '\0')) return false;
+  // The text is "pid (name) state ...". The name may hold blanks and parentheses itself, so the
+  // state is looked for after the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state != 'Z' && state != 'X';
 }
 
 HWND FindByText(HWND parent, const char* text) {
@@ -124,18 +130,34 @@
   SetString(kSettings, "Phone", "Model 7");
 }
 
+namespace {
+
+// Terminates the process if it still runs, waits until it has ended and closes its handles. A
+// process that never started has no handles and is passed over.
+void EndAndClose(const PROCESS_INFORMATION& process) {
+  if (!process.hProcess) return;
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 9);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+}
+
+}  // namespace
+
 void LauncherTest::TearDown() {
   // A program left running would hold the test's output open.
   for (DWORD program : m_programs) {
     // Only a pid that still runs is signalled.
     if (ProcessRuns(program)) kill(static_cast<pid_t>(program), SIGKILL);
   }
-  if (m_launcher.hProcess) {
-    // A launcher still running after the test is terminated before its handles are closed.
-    if (WaitForSingleObject(m_launcher.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(m_launcher.hProcess, 9);
-    CloseHandle(m_launcher.hProcess);
-    CloseHandle(m_launcher.hThread);
-  }
+  // All are signalled before the first wait, so that they end side by side.
+  for (DWORD program : m_programs) {
+    EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(program); })) << program;
+  }
+  // The launcher has ended before the next test looks for a frame of its own.
+  EndAndClose(m_launcher);
   // The launcher's link service.
   WaitFor([] {
     HWND stub = FindWindowA("VzdLinkStub", nullptr);
@@ -170,24 +192,27 @@
 void LauncherTest::SecondInstance(const std::string& arguments) {
   PROCESS_INFORMATION second = Start(arguments);
   EXPECT_EQ(WaitForSingleObject(second.hProcess, 20000), WAIT_OBJECT_0);
-  CloseHandle(second.hProcess);
-  CloseHandle(second.hThread);
+  // One that did not hand over in time would otherwise run on into the following tests.
+  EndAndClose(second);
 }
 
 bool LauncherTest::LauncherEnded() { return WaitForSingleObject(m_launcher.hProcess, 20000) == WAIT_OBJECT_0; }
 
 HWND LauncherTest::Host(HWND frame, const char* program, int controlId) {
   SecondInstance(std::string("App=") + program + ".exe");
+  // The window with the program's text, kept apart since the search for the control may end on none.
+  HWND named = nullptr;
   HWND hosted = nullptr;
   const bool shown = WaitFor([&] {
-    hosted = FindByText(View(frame), program);
+    named = FindByText(View(frame), program);
+    hosted = named;
     while (controlId && hosted && GetDlgItem(hosted, controlId) == nullptr) hosted = GetParent(hosted);
     return hosted && IsWindowVisible(hosted);
   });
   EXPECT_TRUE(shown) << program;
-  if (!shown) return nullptr;
-  EndWithTest(hosted);
-  return hosted;
+  // A program that was found but not shown in time is running all the same.
+  EndWithTest(shown ? hosted : named);
+  return shown ? hosted : nullptr;
 }
 
 DWORD LauncherTest::EndWithTest(HWND window) {
